The sub-window tests check a refused close only at the moment of refusal. A content that refuses to close is never tried again after it changes its mind. The self-deleting window that joins the workspace is only ever closed successfully. A refusal that left a window permanently unclosable, or that deleted it anyway, would therefore pass unnoticed, and users would lose work or be stuck with a window.

Extend these two cases: a refused window must survive intact and unreported, and once the reason is gone it must close normally and be reported exactly once.

The helper content `Stur` ignores every close event it gets, unconditionally. That is enough to show that `close()` on the surrounding sub-window returns false and that `stur_signale` stays at 0. It cannot show what happens next, because no instance of `Stur` can ever agree to close. The test therefore stops halfway through the situation a user actually meets, in which a content refuses, the user sorts something out, and then closes the same window again.

The workspace test has the opposite gap. There the window is shown, closed successfully, and found deleted once the deferred deletes are flushed. Nothing in that sequence refuses a close, although the refusal matters most for this kind of window: it has `Qt::WA_DeleteOnClose` set, so a close that is wrongly treated as accepted destroys the window together with its content.

For the content I want a switch on `Stur` itself. A second class that accepts would only prove that a different window closes, which a plain `QWidget` already shows. The point is that the same window with the same content recovers from its earlier refusal. A private `bool stur`, initially true, and a public `nachgeben()` that clears it are enough, and `closeEvent` becomes `e->setAccepted(!stur)`. While the flag is true, this marks the event as not accepted, exactly as `ignore()` does, so the existing expectations keep their meaning.

With the present lines, `mit_sturem_inhalt.close()` gives false with `stur_signale` at 0, and any further call would be refused by the content again. With the new lines the first call still gives false and 0, and I also check that the window is visible and that `widget()` still returns the same content. After `nachgeben()`, the second call gives true, `stur_signale` becomes 1, and the window is no longer visible. The value 1 covers both attempts, so a report sent for the refused one would show up as well.

For the workspace window, `CQMdiSubWindow` already offers the refusal through `setze_schliessen_erlaubt(false)`, and its header promises that every close request is then refused with the error beep. I use that instead of a stubborn content, so the two cases cover the two different reasons for refusing. A `PiepZaehler` at the start of the test counts the beep and also keeps a real one from sounding. After the refused close I expect one beep, a signal count of 0, the window still in `subWindowList()`, and `inhalt` still its widget.

Checking the pointer straight after the refusal would prove little, because delete-on-close defers the deletion: a wrongly scheduled one would still be pending, and `fenster` would not be null yet. The deferred deletes have to be flushed before the check, just as the test already does after the accepted close. Then closing is allowed again, `close()` returns true, and a second flush makes `fenster` null. The signal count ends at 1 and the beep count stays at 1, because an accepted close must not beep.

One detail needs care. If the window had been deleted after the refusal, the following lines would call through a null `QPointer` and crash the whole test program. A plain `ASSERT_FALSE` would avoid that, but it returns before `setze_workspace(nullptr)` at the end of the test and could leave later tests with a pointer to a destroyed workspace. I therefore handle the null case explicitly by clearing the global first and then failing with a message that says what went wrong.

I leave out the question of whether a content is asked at all while closing is forbidden, because the header does not settle it and a test should not fix an order that nobody has promised. The sub-window class itself needs no change: the expectations rest on what its header states, that closing can be forbidden and allowed again and that `closeEvent_signal` is sent once per accepted close, and on how Qt treats an ignored close event.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Content that refuses to close.
+// Content that refuses to close until it is told to give way.
 class Stur : public QWidget
 {
+public:
+    // From now on close requests are accepted.
+    void nachgeben() { stur = false; }
+
 protected:
     // Ignoring the close event makes close() on the surrounding sub-window return false.
-    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    void closeEvent(QCloseEvent* e) override { e->setAccepted(!stur); }
+
+private:
+    bool stur = true;
 };
 
 // Counts closeEvent_signal emissions and checks that each one names the window it was connected
@@ -50,12 +57,21 @@
 
     // A content that refuses keeps the window open; nothing is reported.
     CQMdiSubWindow mit_sturem_inhalt(0, nullptr);
-    mit_sturem_inhalt.setWidget(new Stur);
+    auto* sturer_inhalt = new Stur;
+    mit_sturem_inhalt.setWidget(sturer_inhalt);
     mit_sturem_inhalt.show();
     int stur_signale = 0;
     zaehle_schliessen(mit_sturem_inhalt, stur_signale);
     EXPECT_FALSE(mit_sturem_inhalt.close());
     EXPECT_EQ(stur_signale, 0);
+    EXPECT_TRUE(mit_sturem_inhalt.isVisible());
+    EXPECT_EQ(mit_sturem_inhalt.widget(), sturer_inhalt);
+
+    // Once the content gives way, the same window closes and reports only the accepted close.
+    sturer_inhalt->nachgeben();
+    EXPECT_TRUE(mit_sturem_inhalt.close());
+    EXPECT_EQ(stur_signale, 1);
+    EXPECT_FALSE(mit_sturem_inhalt.isVisible());
 
     // An unrestricted window closes, reports once and does not beep, so the beep count stays at 1.
     CQMdiSubWindow frei(0, nullptr);
@@ -69,6 +85,7 @@
 
 TEST(CQMdiSubWindow, ModusEinsSetztSichInDieArbeitsflaeche)
 {
+    PiepZaehler piep;
     CQWorkspace ws;
     ws.resize(800, 600);
     ws.show();
@@ -92,11 +109,31 @@
     EXPECT_FALSE(selbst.testAttribute(Qt::WA_DeleteOnClose));
 
     fenster->show();
+    int signale = 0;
+    zaehle_schliessen(*fenster, signale);
+
+    // A refused close must not schedule the deletion either; the flush would carry it out.
+    fenster->setze_schliessen_erlaubt(false);
+    EXPECT_FALSE(fenster->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (fenster.isNull()) {
+        setze_workspace(nullptr);
+        FAIL() << "refused close deleted the sub-window";
+    }
+    EXPECT_EQ(piep.anzahl, 1);
+    EXPECT_EQ(signale, 0);
+    EXPECT_TRUE(ws.subWindowList().contains(fenster.data()));
+    EXPECT_EQ(fenster->widget(), inhalt);
+
+    // Allowed again, the same window closes without a further beep and deletes itself.
+    fenster->setze_schliessen_erlaubt(true);
     EXPECT_TRUE(fenster->close());
     // Delete-on-close defers the deletion, so deferred deletes are flushed before checking the
     // pointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(fenster.isNull());
+    EXPECT_EQ(signale, 1);
+    EXPECT_EQ(piep.anzahl, 1);
     // Clears the global so later tests do not reach the destroyed workspace.
     setze_workspace(nullptr);
 }
